The driver's click command can only press the left mouse button, so a test cannot open a context menu or exercise a middle-click handler through it. Let a click request say in an optional "button" field whether the left, right or middle button is meant. Requests without the field must keep clicking left, and an unrecognised value should be answered with an error instead of a click.

The click command ends in a QTest::mouseClick call whose button argument is fixed to Qt::LeftButton, followed by return ok(). A QML handler that reacts to Qt::RightButton or Qt::MiddleButton therefore cannot be triggered through this command. A request that already carries "button": "right" is worse off than one that fails, because the call does not consult the field: the item gets a left click, and the answer still says ok. A test written that way goes wrong later, at some check that has little to do with the cause.

I want the choice to be an option of click, not a separate command for each button. The point that is pressed, including the shift by the requested offset, is already worked out just before the mouseClick call and applies equally to all three buttons. A new command would have to repeat that work, and it would also need a declaration in the header and probably an entry where the server picks the operation. An optional field needs neither. Translating the name into a Qt::MouseButton goes into a small helper, buttonOf(), which returns false and fills in an error string on failure, so click can hand the reason straight to failed().

Take a request with "button": "right" for an item that can be clicked. Today it sends Qt::LeftButton at the computed point; with the change it sends Qt::RightButton at the same point. Now take the misspelt "button": "rigth". Today that is a left click answered with ok, whereas afterwards it is answered with the error unknown mouse button "rigth", and no button is pressed. I refuse unknown names instead of falling back to the left button because a fallback would keep exactly the silent mistake described above.

The default needs some care. QJsonValue::toString() gives an empty string both for a missing key and for a value of the wrong type, so the helper has to ask isUndefined() first. Only an absent "button" then means left, while a number, null or an empty string ends up as an empty name and is refused. Names are compared exactly, so "Right" is refused as well. I look up the button after the offset has been applied and directly before the click, so a request that is wrong in both its offset and its button still hears about the offset first. The modifiers argument stays Qt::NoModifier.

A test should use a MouseArea whose acceptedButtons include all three buttons and which records mouse.button, then check the recorded value for "left", "right", "middle" and a request without the field. It should also send an unknown name and a number, expecting ok to be false and the recorded value to be unchanged. One right click with an offset is worth adding, to pin down that the button and the shifted point work together.

@@ -102,6 +102,28 @@
                          .arg(item->objectName())
                          .arg(point->x())
                          .arg(point->y());
+            return false;
+        }
+        return true;
+    }
+
+    // The button a click is made with: "left", "right" or "middle". A request without "button"
+    // means the left one. Any other value is refused, so that a misspelt name does not pass for a
+    // left click.
+    bool buttonOf(const QJsonObject& request, Qt::MouseButton* button, QString* error)
+    {
+        const QJsonValue value = request.value(QStringLiteral("button"));
+        // Only a missing key takes the default. A number or null gives an empty name, which is
+        // refused below.
+        const QString name = value.isUndefined() ? QStringLiteral("left") : value.toString();
+        if (name == QLatin1String("left")) {
+            *button = Qt::LeftButton;
+        } else if (name == QLatin1String("right")) {
+            *button = Qt::RightButton;
+        } else if (name == QLatin1String("middle")) {
+            *button = Qt::MiddleButton;
+        } else {
+            *error = QStringLiteral("unknown mouse button \"%1\"").arg(name);
             return false;
         }
         return true;
@@ -285,7 +307,12 @@
                               .arg(itemOf(request)));
         point += by;
     }
-    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, point);
+    // A context menu usually opens on the right button, so the request may name another than the
+    // left one.
+    Qt::MouseButton button = Qt::LeftButton;
+    if (!buttonOf(request, &button, &error))
+        return failed(error);
+    QTest::mouseClick(item->window(), button, Qt::NoModifier, point);
     return ok();
 }
 
